When a value in a message is refused, the decode error quotes its first 40 bytes exactly as they stand. A long value that a sender has indented may therefore show only blanks, a line break in the value breaks the error over several lines, and a character beyond ASCII may be cut in half. The quote should show the value itself: blanks around a value too long to quote whole left out, line breaks and tabs shown as spaces, and characters kept whole. The byte count stays that of the whole text.

The note of a refused value is written in tessaro_tree_refuse. When a key is given, it prints the member, then the key through "%.40s" between quotes, then "..." if the text is longer than 40 bytes, then the byte count and the cause. The precision in that format counts bytes from the start of the text. It knows nothing about blanks, line breaks or multi-byte characters, and those are the three things that spoil the quote.

The blanks are the worst case, because they can hide the value completely. Take a text made of a line break, 44 spaces, "12,5" and another line break, which is 50 bytes. The present format quotes the line break and 39 spaces, adds "..." and says 50 bytes. The person reading the error learns that something is no number, but not what it was. With the new code the note reads "12,5" followed by (50 bytes), which points straight at the comma.

The second case is a cut character. Take 39 ASCII letters followed by "é", which is two bytes in UTF-8, so the text is 41 bytes long. Today the fortieth byte quoted is the first half of "é", and the error is no longer valid UTF-8. A log or a terminal may then show a replacement sign or reject the line. The new quote ends after the 39 letters, followed by "..." and (41 bytes).

For this cut I do not need to write any UTF-8 code. tessaro_text.h already has tessaro_text_whole, which says how many of a text's first bytes end on a whole character, and its comment describes this very purpose: a value quoted up to a bound in a message. It reaches this file through tessaro_check.h already, but I include its header directly, since the file now relies on it itself.

I considered passing the result of tessaro_text_whole as the precision of "%.*s", which would be the smallest change. That repairs the cut character, but it leaves line breaks in the error, because a format cannot replace bytes. So the quote has to be built in a small buffer first. I put this in a static function, tessaro_tree_quote, which fills the buffer and returns whether more of the value follows, so that the "..." stays an argument to the format string as today.

For line breaks and tabs I choose a space instead of an escape such as a backslash and a letter. An escape would be ambiguous with a value that really contains a backslash, and it would take more bytes than the character it stands for. A space keeps the quote at one byte per byte of the value, so a buffer of TESSARO_TREE_QUOTED + 1 bytes always suffices. It is also close to how XML Schema itself treats these characters when it normalises white space.

Blanks around the value are left out only when the text is longer than the bound. A text of 40 bytes or fewer fits whole, and there the blanks may be of interest, so " 5x" keeps its leading space in the quote. The byte count always remains the length of the whole text, so a reader can still tell that a short quote comes from a much longer text. That matters for a failure such as "does not fit", which the envelope reader reports and where the blanks count towards the size.

A text of nothing but blanks needs care. If it is longer than 40 bytes, leaving out its blanks would give an empty quote. In that case tessaro_tree_quote falls back to the start of the text and quotes 40 spaces with "..." behind them, as it does now apart from the line breaks. This check also protects the loop that steps back over trailing blanks: it runs only when the text holds some other character, so it always stops there and never moves in front of the text.

The meaning of "..." shifts slightly. Today it appears whenever the text is longer than 40 bytes. From now on it appears when some of the value is left out at the end of the quote, and trailing blanks that were dropped do not count. For a long text without surrounding blanks, such as 50 ASCII digits, the result is the same as before: 40 digits, "..." and (50 bytes).

The quote should agree with the readers about what a blank is. At present the same four comparisons stand written out in tessaro_tree_end, twice in tessaro_tree_double and once in tessaro_tree_bool. A fifth and sixth copy in the quoting code could drift apart from them. I therefore give the test one definition, tessaro_tree_blank, with tessaro_tree_past_blanks built on it, and let the readers use both. The set of four characters is unchanged, so they accept and refuse the same texts.

The comment in tessaro_tree_double says that the scan is told by comparisons because a search of a list costs more than the conversion. That has to stay true, so the helpers are TESSARO_INLINE and consist of comparisons alone, and the digit tests still come first in the condition. The quoting itself runs only when a value is refused and its note is really written, because the early return for a missing error buffer or an earlier failure stands before it.

Tests should pin the note's exact text for the indented "12,5", for the 39 letters followed by "é", for a short value with a line break inside it, and for 50 blanks. A value of exactly 40 bytes should be quoted whole without "...", and one of 41 plain letters should be quoted as today. The readers deserve a case each with tabs and line breaks around the value, to show that sharing the blank test changes nothing. The overall length of a note remains bounded by error_size through snprintf.

@@ -7,6 +7,50 @@
 #include <stdlib.h>
 
 #include "tessaro_check.h"
+#include "tessaro_text.h"
+
+//the most bytes of a value that the note of its failure quotes
+#define TESSARO_TREE_QUOTED	40
+
+//a blank of XML: what may stand around a value, for its readers and for its quote alike
+TESSARO_INLINE int tessaro_tree_blank(char c)
+{
+	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+//text past the blanks it starts with
+TESSARO_INLINE const char *tessaro_tree_past_blanks(const char *text)
+{
+	while(tessaro_tree_blank(*text))
+		text++;
+	return text;
+}
+
+//the text (length bytes) as a note quotes it, into quote (TESSARO_TREE_QUOTED + 1 bytes): on one line,
+//its line breaks and tabs as spaces, and without the blanks around it when it is too long to be quoted
+//whole; 1 when more of the value follows what is quoted, else 0
+static int tessaro_tree_quote(char *quote, const char *text, size_t length)
+{
+	const char	*value = tessaro_tree_past_blanks(text);
+	const char	*end = text + length;
+	size_t	whole, i;
+
+	//a text of nothing but blanks is quoted as such
+	if(length <= TESSARO_TREE_QUOTED || value == end)
+		value = text;
+	else{
+		while(tessaro_tree_blank(end[-1]))
+			end--;
+	}
+	whole = (size_t)(end - value);
+	//a character the bound would cut is left out: half of one is no UTF-8
+	if(whole > TESSARO_TREE_QUOTED)
+		whole = (size_t)tessaro_text_whole(value, TESSARO_TREE_QUOTED);
+	for(i = 0; i < whole; i++)
+		quote[i] = tessaro_tree_blank(value[i]) ? ' ' : value[i];
+	quote[whole] = '\0';
+	return value + whole < end;
+}
 
 int tessaro_tree_refuse(xmlDocPtr doc, const char *member, const xmlChar *key, const char *cause, size_t error_size)
 {
@@ -14,15 +58,19 @@
 	size_t	length = key != NULL ? strlen((const char *)key) : 0;
 	size_t	said = error != NULL ? strlen(error) : 0;
 	size_t	kept = strlen(TESSARO_TREE_KEPT);
+	char	quote[TESSARO_TREE_QUOTED + 1];
+	int	more;
 
 	//a value noted as taken as it came gives its place to a failure; another failure keeps its own
 	if(error == NULL || (said > 0 && (said < kept || strcmp(error + said - kept, TESSARO_TREE_KEPT) != 0)))
 		return -1;
 	if(key == NULL)
 		snprintf(error, error_size, "%s: %s", member, cause != NULL ? cause : "no value");
-	else
-		snprintf(error, error_size, "%s: \"%.40s%s\" (%lu bytes) %s", member, (const char *)key,
-			length > 40 ? "..." : "", (unsigned long)length, cause);
+	else{
+		more = tessaro_tree_quote(quote, (const char *)key, length);
+		snprintf(error, error_size, "%s: \"%s%s\" (%lu bytes) %s", member, quote,
+			more ? "..." : "", (unsigned long)length, cause);
+	}
 	return -1;
 }
 
@@ -56,9 +104,7 @@
 {
 	if(end == text || errno != 0)
 		return -1;
-	while(*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
-		end++;
-	return *end == '\0' ? 0 : -1;
+	return *tessaro_tree_past_blanks(end) == '\0' ? 0 : -1;
 }
 
 int tessaro_tree_double(const xmlChar *key, double *value)
@@ -67,13 +113,12 @@
 	const char	*c;
 	char	*end = NULL;
 
-	while(*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
-		text++;
+	text = tessaro_tree_past_blanks(text);
 	errno = 0;
 	//told by comparisons, digits by the first two: a search of a list for each byte costs more than
 	//the number's conversion
 	for(c = text; (*c >= '0' && *c <= '9') || *c == '.' || *c == '-' || *c == '+' || *c == 'e' || *c == 'E' ||
-		*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n'; c++)
+		tessaro_tree_blank(*c); c++)
 		;
 	if(*c != '\0' && !(strncmp(text, "INF", 3) == 0 && tessaro_tree_end(text, text + 3) == 0) &&
 		!(strncmp(text, "-INF", 4) == 0 && tessaro_tree_end(text, text + 4) == 0) &&
@@ -91,8 +136,7 @@
 	const char	*text = (const char *)key;
 	size_t	length;
 
-	while(*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n')
-		text++;
+	text = tessaro_tree_past_blanks(text);
 	//tessaro_tree_end reads errno: what an earlier call left there must not refuse "true"
 	errno = 0;
 	//told by the first byte: each value a message carries comes here
